Opening the harmonic selection table is slower than it needs to be. Each of its 49 to 57 orders and value rows is inserted, typed and filled by its own series of table calls, and a check or cross picture that fails to load is looked for on disk again with each row. The add button likewise reads the marks one cell at a time.

Please make opening the table and collecting the marks cheaper. Rows, texts, values, order and the drawn orders must stay as they are. A missing picture may be tried once per filling.

The cost sits in how the table is filled. HarmSelectTable_InsertItem inserts one row of string cells, changes the type of three of them, and then writes the picture, the text, the mark and the value. With a loaded picture that is eight run-time calls per row, and insertharm_without_var goes through it for every set flag and every order of the chosen kind.

With kind 1 and no flags set, the loop from 2 to 50 gives 49 rows, so the present code makes 392 table calls. Kind 2 runs from 0 to 50, which is 51 rows, and with all six flags set it reaches 57 rows and 456 calls. Each call probably looks up the panel and the control again, and each insertion probably makes the table adjust its rows, so I expect the work to grow with the call count.

The pictures add a second cost. load_pictures runs for every row and reads a file whenever its handle is 0 or below. Once both are loaded this is only two comparisons. If neither "check.ico" nor "x.ico" can be loaded, though, a 49-row table tries 98 file loads during one opening, and trying again a moment later is very unlikely to succeed.

The add button has the same pattern on a smaller scale. HarmSelect_Add asks for the number of rows and then reads the chosen column through int_cell, one table call per row, to find the few rows that are marked.

The table interface already has what is needed. InsertTableRows takes a count, SetTableCellRangeAttribute applies an attribute to a rectangle of cells, and SetTableCellRangeVals and GetTableCellRangeVals move one array for a rectangle, with ints for integer cells and const char pointers for text cells. So I collect the rows first and hand them to the table as blocks. For the 49-row example that leaves one insertion, two type changes, 49 picture writes and two value writes, which is 54 calls instead of 392.

The pictures stay a loop of single writes. The description of the range calls covers numeric, integer and text cells but says nothing about picture cells, and I do not want to rest the table on a guess. The chosen and value columns are neighbours, 3 and 4, and both hold integers, so one rectangle two columns wide serves both. In row-major order its array alternates a 0 for the mark with the row's value, so h02 and h03 become 0, 2, 0, 3.

A smaller alternative would be to keep inserting row by row and only move load_pictures out of the loop. That would cure the repeated file loads but leave the hundreds of table calls, which are the usual case. Giving the new rows the right types through the column insertion is not enough either, because InsertTableRows stamps its own cell type on every new cell; the types have to be set after the rows exist, as they are today.

HarmSelectTable_InsertItem is declared for other modules, so it keeps its signature and its return value of 0. It becomes a block of a single row. That way there is one place that knows the column layout and the cell types, and a single inserted row cannot drift apart from a row of the full table. The row number it receives is still where the insertion happens.

The texts need some care. Each one is still formatted with two leading blanks into a buffer of kLabelSize characters, so an overlong label is cut exactly where it is cut now, and a null text still gives just the blanks. The formatted text is copied into the collected row immediately, so it does not matter if LRST reuses its storage or if the local text buffer is overwritten by the next order. The pointer array for the text column is built only after all rows are collected, because a growing vector may move its elements.

Empty tables are a real edge case: no flags and a kind other than 1 or 2 produce no rows. Today nothing is inserted and no picture is loaded, and an early return for an empty list keeps it so and avoids a range of height 0. The add button needs the same care, so it makes the range read only when there is at least one row. The array of marks starts at zero, which means a failed read leaves every row unmarked, just as int_cell gives 0 when its read delivers nothing.

The one difference that can be noticed concerns a picture that fails to load: it is tried once per filling instead of once per row. The next opening tries again, so a file that becomes available is still picked up. The comment above load_pictures describes the retry with the next row and has to be brought into line.

A test should open kind 1 without flags and check 49 rows, with the first row reading two blanks and the h02 label, mark 0 and value 2, and the last row holding value 50. Kind 2 with all flags should give 57 rows, with values -4 to 1 first and then 100 to 150. For the add button, marking rows 4 and 9 of the 49-row table should still draw h05 and h10 in that order; there the marks now arrive through one read instead of 49. A single insertion through HarmSelectTable_InsertItem between two existing rows is worth checking as well, since it shares the block path.

@@ -56,11 +56,50 @@
 int check_bitmap = 0;
 int x_bitmap = 0;
 
-// Called for every inserted row, but a file is read only while its handle is 0 or below. A picture
-// that failed to load is therefore tried again with the next row.
+// Called once for every block of inserted rows, but a file is read only while its handle is 0 or
+// below. A picture that failed to load is therefore tried again with the next block.
 void load_pictures(void) {
   if (check_bitmap <= 0) GetBitmapFromFile("check.ico", &check_bitmap);
   if (x_bitmap <= 0) GetBitmapFromFile("x.ico", &x_bitmap);
+}
+
+// A row waiting to be inserted: the text as the cell shows it and the value code.
+struct SelectionRow {
+  char text[kLabelSize];
+  int value;
+};
+
+void add_row(std::vector<SelectionRow> *rows, const char *text, int value) {
+  rows->emplace_back();
+  SelectionRow &row = rows->back();
+  std::snprintf(row.text, sizeof row.text, "  %s", text ? text : "");
+  row.value = value;
+}
+
+// Inserts all rows as one block from row `first` on. They are inserted as strings, so the picture
+// and the two number columns have to change type before they get their values; only the text column
+// keeps the rows' type.
+void insert_rows(int panel, int control, int first, const std::vector<SelectionRow> &rows) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0) return;
+  load_pictures();
+  InsertTableRows(panel, control, first, count, VAL_CELL_STRING);
+  const Rect pictureCells = MakeRect(first, kPictureColumn, count, 1);
+  const Rect textCells = MakeRect(first, kTextColumn, count, 1);
+  const Rect numberCells = MakeRect(first, kChosenColumn, count, 2);  // chosen and value column
+  SetTableCellRangeAttribute(panel, control, pictureCells, ATTR_CELL_TYPE, VAL_CELL_PICTURE);
+  SetTableCellRangeAttribute(panel, control, numberCells, ATTR_CELL_TYPE, VAL_CELL_INTEGER);
+  if (x_bitmap > 0)
+    for (int i = 0; i < count; i++) SetTableCellVal(panel, control, MakePoint(kPictureColumn, first + i), x_bitmap);
+  std::vector<const char *> texts;
+  std::vector<int> numbers;
+  for (const SelectionRow &row : rows) {
+    texts.push_back(row.text);
+    numbers.push_back(0);  // not chosen
+    numbers.push_back(row.value);
+  }
+  SetTableCellRangeVals(panel, control, textCells, texts.data(), VAL_ROW_MAJOR);
+  SetTableCellRangeVals(panel, control, numberCells, numbers.data(), VAL_ROW_MAJOR);
 }
 
 // The value rows a menu asks for, in table order, with their texts.
@@ -164,20 +203,11 @@
 }
 }  // namespace
 
-// The row is inserted as strings, so the picture and the two number cells have to change type
-// before they get their values; only the text cell keeps the row's type.
+// A block of one row. Several rows are cheaper when they are collected and inserted together.
 int HarmSelectTable_InsertItem(int panel, int control, int row, const char *text, int value) {
-  load_pictures();
-  InsertTableRows(panel, control, row, 1, VAL_CELL_STRING);
-  SetTableCellAttribute(panel, control, MakePoint(kPictureColumn, row), ATTR_CELL_TYPE, VAL_CELL_PICTURE);
-  SetTableCellAttribute(panel, control, MakePoint(kChosenColumn, row), ATTR_CELL_TYPE, VAL_CELL_INTEGER);
-  SetTableCellAttribute(panel, control, MakePoint(kValueColumn, row), ATTR_CELL_TYPE, VAL_CELL_INTEGER);
-  if (x_bitmap > 0) SetTableCellVal(panel, control, MakePoint(kPictureColumn, row), x_bitmap);
-  char cell[kLabelSize];
-  std::snprintf(cell, sizeof cell, "  %s", text ? text : "");
-  SetTableCellVal(panel, control, MakePoint(kTextColumn, row), cell);
-  SetTableCellVal(panel, control, MakePoint(kChosenColumn, row), 0);
-  SetTableCellVal(panel, control, MakePoint(kValueColumn, row), value);
+  std::vector<SelectionRow> rows;
+  add_row(&rows, text, value);
+  insert_rows(panel, control, row, rows);
   return 0;
 }
 
@@ -218,23 +248,24 @@
   SetTableColumnAttribute(panel, kTable, kTextColumn, ATTR_COLUMN_WIDTH, width > kPictureWidth ? width - kPictureWidth : 1);
 
   const int flags[] = {flagMinus4, flagMinus3, flagMinus2, flagMinus1, flag0, flag1};
-  int row = 1;
+  std::vector<SelectionRow> rows;
   for (int i = 0; i < 6; i++)
-    if (flags[i]) HarmSelectTable_InsertItem(panel, kTable, row++, LRST(kFlagRows[i].message), kFlagRows[i].value);
+    if (flags[i]) add_row(&rows, LRST(kFlagRows[i].message), kFlagRows[i].value);
   char text[kLabelSize];
   if (kind == 1) {
     // Starts at 2 because order 1 has its own flag row with the value 1.
     for (int order = 2; order <= 50; order++) {
       std::snprintf(text, sizeof text, "h%02d %s", order, LRST(4.421f));
-      HarmSelectTable_InsertItem(panel, kTable, row++, text, order);
+      add_row(&rows, text, order);
     }
   } else if (kind == 2) {
     // The offset of 100 keeps the two kinds apart: h05 has the value 5, ih05 has 105.
     for (int order = 0; order <= 50; order++) {
       std::snprintf(text, sizeof text, "ih%02d %s", order, LRST(4.422f));
-      HarmSelectTable_InsertItem(panel, kTable, row++, text, order + 100);
+      add_row(&rows, text, order + 100);
     }
   }
+  insert_rows(panel, kTable, 1, rows);
   SetActiveTableCell(panel, kTable, MakePoint(1, 1));
   InstallPopup(panel);
   return 0;
@@ -248,9 +279,12 @@
   if (event != EVENT_COMMIT) return 0;
   int rows = 0;
   GetNumTableRows(panel, kTable, &rows);
+  // All marks come with one read; they stay 0 when it delivers nothing.
+  std::vector<int> marks(rows);
+  if (rows > 0) GetTableCellRangeVals(panel, kTable, MakeRect(1, kChosenColumn, rows, 1), marks.data(), VAL_ROW_MAJOR);
   std::vector<int> chosen;
   for (int row = 1; row <= rows; row++)
-    if (int_cell(panel, row, kChosenColumn) != 0) chosen.push_back(row);
+    if (marks[row - 1] != 0) chosen.push_back(row);
   // The marked rows are collected before the popup goes. It has to be gone while drawing, because
   // the graph panel is recognised by being the active one; afterwards it is put back at the saved
   // position.
